Rebuilding the shading table repeats work that does not depend on the normal. For every grid normal, each light's half vector and its squared length are worked out again, although they are the same across the whole grid. The lighting controls and the view's drag display both rebuild the table, so this cost falls in interactive use. Please restructure the shading so that such per-light work is shared by many normals during a rebuild. Table entries, shade_normal results, the bump factors and the behaviour when memory runs short should stay as they are.

The table is filled by a double loop in rebuild_shading that builds one normal, calls shade_normal on it and stores the entry. shade_normal is self-contained: it turns the normal into world space, walks the scene's lights, adds diffuse colour and specular light, and converts the sums to 4.12 fixed point. That is convenient for a caller with one normal, but wasteful for a whole grid.

The waste is in the light loop. For each light, the code computes half as light.direction + camera.view_dir and then, if the light survives the specular sign test, hh as the dot product of half with itself. Neither value involves the normal. With a 33 x 33 grid there are 1089 normals, so with 10 lights the half vector is formed 10890 times per rebuild, although only 10 distinct values exist.

The grid loop has a smaller repetition of the same sort. The squares of the coordinates are stored once in the squares block, but the x coordinate itself is recomputed from the step for each cell of every row. This costs far less than the lights, but the fix is natural once the loop is reorganised.

I want to turn the nesting around, so that one light is applied to many normals instead of many lights being applied to one normal. A function shade_run takes a short run of normals, converts them all to world space, zeroes their sums, and then lets each light add its diffuse and specular parts to the whole run. In add_specular, half and hh are computed once, before the loop over the normals.

Runs hold up to 64 normals. A row of 33 is then a single run, so the 10890 half vectors of the example become 330: one per light and row. A row of 65 splits into runs of 64 and 1, which still leaves two computations per light and row instead of 65. The bounded length lets the world normals and the sums live on the stack, where they take a few kilobytes.

One alternative is to precompute all the lights into an array before the grid loop. That would save the remaining per-row computations, but it needs a second light record and an array whose size must agree with light_count. After the change to runs, the leftover cost is small enough that I prefer to read the scene's own light_record directly.

Another alternative is to rotate the lights into view space, which would remove the world-space conversion of every normal. I reject it because it changes the order of the float operations. Entries are truncated to 4.12, so a tiny rounding difference can move an entry by one unit. Keeping sums for the whole grid would also work, but it needs a heap block that grows with the square of the size, and so another way for a rebuild to fail.

Keeping the results equal means keeping the arithmetic in the same order. The world normal is still the sum of the right, true_up and view_dir terms in that sequence. Each normal still receives its lights in index order, because the light loop encloses the run. The product light.intensity * d was already evaluated before the multiplication by the colour component, so holding it in a local double does not alter it.

The conditions need the same care. Diffuse light is added only when d >= 0, so a NaN dot product must still be skipped, which is why the new test is written as the negation of d >= 0. The specular part is skipped only when s < 0, so a NaN there still reaches the sum and becomes 0 in fixed12. When hh is not above 0, q is 0 as it is today. The flush of very small powers to zero during squaring moves into repeated_square with the same threshold.

As an example, take camera axes equal to the coordinate axes, one white light of intensity 1 along view_dir with 3 exponent steps, and a lighting_scale of 1. For the normal (0.6, 0, 0.8), d is about 0.8, so each colour is 3276. The half vector is (0, 0, 2), s is about 1.6 and hh is 4, so q starts near 0.64, and three squarings bring it to about 0.0281, which gives a specular of 115. The new code performs these same operations and gives the same four numbers; only the place where half and hh are computed differs.

shade_normal has to remain, because the lighting and shading tests call it directly with single normals. I make it a run of length one. The table and the single-normal function then share one implementation and cannot drift apart. A single call does no more lighting work than before, except that hh is also computed when s is negative, which is one extra dot product.

For the grid I replace the squares block with a block of axis_point values, each holding a coordinate and its square, and grid_normal takes two of them. For 33 entries a side the temporary block grows from 132 to 264 bytes. It is still allocated at the same point, and a failure still drops both the shading table and the bump factors. The bump factors are filled from the same run of normals, still only when bump_made is set.

Indexing is the part most likely to go wrong. The entry for place i of a run that starts at column first in row j is j * n + first + i, and the last run of a row must be cut to n - first. With n = 65, the second run starts at column 64 and has a count of 1, so it ends exactly at the end of the row. The offset is computed once per run and used for both tables.

A useful test rebuilds a scene at size 65 with several lights and compares table entries with shade_normal for the corresponding normals, including column 64, which lies past the first run. It should include a light opposite the view direction, where hh is 0, and a light behind some of the normals. The existing checks on shade_normal already exercise the shared code with a run of one. The reshading benchmark calls rebuild_shading, so it is the right place to measure the gain, and I do not promise a figure in advance.

@@ -2,7 +2,8 @@
  * Precomputes lighting per view-space normal over an N x N grid of normals, with x and y each in
  * -1 to 1, and answers bilinear lookups in 4.12 fixed point. rebuild_shading must run before any
  * lookup: it converts the scene's lighting values to fixed point, reallocates the scene's table
- * when its size changed and evaluates shade_normal at every grid normal. The bump factor table is
+ * when its size changed and shades the grid a run of normals at a time, through the code that
+ * shade_normal uses for a single one. The bump factor table is
  * a single program-wide table, not one per scene; it is rebuilt only when its size changes, so
  * lookup_bump_factors uses its own size. A memory shortage leaves the scene without a shading
  * table.
@@ -24,6 +25,21 @@
 
 // Specular powers smaller than this are flushed to zero instead of being squared further.
 constexpr double smallest_normal_float = 1.1754943508222875e-38;
+
+// Normals are shaded up to this many at a time, so that what depends on a light alone is worked
+// out once for the run: a grid row of 33 is one run, a row of 65 is runs of 64 and 1.
+constexpr int32_t normals_per_run = 64;
+
+// One grid coordinate, -1 to 1, and its square.
+struct axis_point {
+  float value, square;
+};
+
+// The light gathered on the normals of one run, each at its normal's place in the run.
+struct light_sums {
+  double specular[normals_per_run];
+  double colour[3][normals_per_run];
+};
 
 template <typename Entry>
 Entry* new_table(Size entries, Size extra_bytes) {
@@ -47,13 +63,13 @@
 
 // The normal of grid cell (x, y): on the front of the unit sphere, or the horizontal normal in
 // that direction outside the disc.
-vec3 grid_normal(float x, float x2, float y, float y2) {
+vec3 grid_normal(const axis_point& x, const axis_point& y) {
   // For x 0 and y 0 this gives (0, 0, 1); for x 0.6 and y 0.8, s is 0 and the result is (0.6, 0.8,
   // 0); at the corner (1, 1) it is about (0.707, 0.707, 0).
-  const float s = 1 - y2 - x2;
-  if (s > 0) return {x, y, std::sqrt(s)};
-  const float r = std::sqrt(x2 + y2);
-  return {x / r, y / r, 0};
+  const float s = 1 - y.square - x.square;
+  if (s > 0) return {x.value, y.value, std::sqrt(s)};
+  const float r = std::sqrt(x.square + y.square);
+  return {x.value / r, y.value / r, 0};
 }
 
 // 4.12 fixed point, held to the range of 16 bits (the lighting's values come from files).
@@ -87,39 +103,72 @@
 // The fraction is out of 4096: lerp12(0, 4096, 1024) is 1024.
 int16_t lerp12(int32_t a, int32_t b, int32_t fraction) { return int16_t(a + (((b - a) * fraction) >> 12)); }
 
+// q squared steps times over, flushed to zero once it is too small.
+double repeated_square(double q, uint16_t steps) {
+  for (uint16_t k = 0; k < steps; ++k) {
+    q *= q;
+    if (q < smallest_normal_float) return 0;
+  }
+  return q;
+}
+
+// Adds the diffuse colour of one light on the world-space normals of a run.
+void add_diffuse(const light_record& light, const vec3* world, int32_t count, light_sums& sums) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double d = vec3_dot(light.direction, world[i]);
+    // Diffuse light comes only from lights on the normal's side.
+    if (!(d >= 0)) continue;
+    const double lit = light.intensity * d;
+    for (int c = 0; c < 3; ++c) sums.colour[c][i] += lit * light.light_color[c];
+  }
+}
+
+// Adds the highlight of one light on the world-space normals of a run.
+void add_specular(const light_record& light, const vec3& view_dir, const vec3* world, int32_t count,
+                  light_sums& sums) {
+  // The half vector belongs to the light and the view, so it serves the whole run.
+  const vec3 half = light.direction + view_dir;
+  const double hh = vec3_dot(half, half);
+  for (int32_t i = 0; i < count; ++i) {
+    const double s = vec3_dot(half, world[i]);
+    if (s < 0) continue;
+    // q is the squared dot of the normalized half vector with the normal; each step squares it
+    // again, so with 3 steps and cosine c the result is c to the 16th power.
+    const double q = hh > 0 ? s * s / hh : 0;
+    sums.specular[i] += light.intensity * repeated_square(q, light.exponent_steps);
+  }
+}
+
+// The lights of the scene on count view-space normals, at most normals_per_run.
+void shade_run(const scene_record* scene, const vec3* normals, int32_t count, shading_entry* entries) {
+  const camera_record& camera = scene->camera;
+  vec3 world[normals_per_run];
+  light_sums sums;
+  for (int32_t i = 0; i < count; ++i) {
+    // The view-space normal is turned into world space along the camera's axes.
+    const vec3& n = normals[i];
+    world[i] = n.x * camera.right + n.y * camera.true_up + n.z * camera.view_dir;
+    sums.specular[i] = 0;
+    for (int c = 0; c < 3; ++c) sums.colour[c][i] = 0;
+  }
+  for (int16_t l = 0; l < scene->light_count; ++l) {
+    add_diffuse(scene->lights[l], world, count, sums);
+    add_specular(scene->lights[l], camera.view_dir, world, count, sums);
+  }
+  // Specular and colour are scaled by lighting_scale before the 4.12 conversion.
+  const double scale = scene->lighting_scale;
+  for (int32_t i = 0; i < count; ++i)
+    entries[i] = {fixed12(scale * sums.specular[i]), fixed12(sums.colour[0][i] * scale),
+                  fixed12(sums.colour[1][i] * scale), fixed12(sums.colour[2][i] * scale)};
+}
+
 }  // namespace
 
 shading_entry shade_normal(const scene_record* scene, const vec3& n) {
-  const camera_record& camera = scene->camera;
-  // The view-space normal is turned into world space along the camera's axes.
-  const vec3 world = n.x * camera.right + n.y * camera.true_up + n.z * camera.view_dir;
-  double specular = 0, colour[3] = {0, 0, 0};
-  for (int16_t i = 0; i < scene->light_count; ++i) {
-    const light_record& light = scene->lights[i];
-    const double d = vec3_dot(light.direction, world);
-    // Diffuse light comes only from lights on the normal's side.
-    if (d >= 0)
-      for (int c = 0; c < 3; ++c) colour[c] += light.intensity * d * light.light_color[c];
-    const vec3 half = light.direction + camera.view_dir;
-    const double s = vec3_dot(half, world);
-    if (s < 0) continue;
-    const double hh = vec3_dot(half, half);
-    // q is the squared dot of the normalized half vector with the normal; each step below squares
-    // it again, so with 3 steps and cosine c the result is c to the 16th power.
-    double q = hh > 0 ? s * s / hh : 0;
-    for (uint16_t k = 0; k < light.exponent_steps; ++k) {
-      q *= q;
-      if (q < smallest_normal_float) {
-        q = 0;
-        break;
-      }
-    }
-    specular += light.intensity * q;
-  }
-  const double scale = scene->lighting_scale;
-  // Specular and colour are scaled by lighting_scale before the 4.12 conversion.
-  return {fixed12(scale * specular), fixed12(colour[0] * scale), fixed12(colour[1] * scale),
-          fixed12(colour[2] * scale)};
+  // A run of one, so that single normals and the table are lit by the same code.
+  shading_entry entry;
+  shade_run(scene, &n, 1, &entry);
+  return entry;
 }
 
 bump_factors bump_factor_entry(const vec3& n) {
@@ -169,8 +218,9 @@
     bump_made = true;
   }
 
-  auto* squares = reinterpret_cast<float*>(NewPtr(n * Size(sizeof(float))));
-  if (!squares) {
+  // The grid coordinates, the same along x and y.
+  auto* axis = reinterpret_cast<axis_point*>(NewPtr(n * Size(sizeof(axis_point))));
+  if (!axis) {
     dispose(scene->shading_table);
     free_bump_factors();
     return;
@@ -179,20 +229,24 @@
   const float step = 2.0f / float(n - 1);
   for (int32_t i = 0; i < n; ++i) {
     const float x = -1 + float(i) * step;
-    squares[i] = x * x;
+    axis[i] = {x, x * x};
   }
   auto* table = reinterpret_cast<shading_entry*>(scene->shading_table);
   for (int32_t j = 0; j < n; ++j) {
-    const float y = -1 + float(j) * step;
-    for (int32_t i = 0; i < n; ++i) {
-      // Table row j holds y and column i holds x, which matches the row-then-column order of
-      // bilinear_lookup.
-      const vec3 normal = grid_normal(-1 + float(i) * step, squares[i], y, squares[j]);
-      table[j * n + i] = shade_normal(scene, normal);
-      if (bump_made) the_bump_factors[j * n + i] = bump_factor_entry(normal);
+    for (int32_t first = 0; first < n; first += normals_per_run) {
+      // The last run of a row holds what is left of it.
+      const int32_t count = std::min(normals_per_run, n - first);
+      // Table row j holds y and column first + i holds x, which matches the row-then-column order
+      // of bilinear_lookup.
+      const Size start = Size(j) * n + first;
+      vec3 normals[normals_per_run];
+      for (int32_t i = 0; i < count; ++i) normals[i] = grid_normal(axis[first + i], axis[j]);
+      shade_run(scene, normals, count, table + start);
+      if (bump_made)
+        for (int32_t i = 0; i < count; ++i) the_bump_factors[start + i] = bump_factor_entry(normals[i]);
     }
   }
-  DisposePtr(reinterpret_cast<Ptr>(squares));
+  DisposePtr(reinterpret_cast<Ptr>(axis));
 }
 
 void free_shading_tables() {
